In the folder and news-bin copy lists, a copy whose title is empty, blank or unreadable shows an empty title cell, so several such copies from one feed are hard to tell apart. The title cell should show the copy's stored link instead when there is one. Copies with a real title, and the order of the lists, must stay as they are.

Both copy lists fill the title of a `CopyRow` with `Cleaned(...)` on the stored title and use whatever comes out. That text can be empty in more ways than a missing title. `DecodeUtf8` gives empty text for bytes that are not valid UTF-8, and `CleanForDisplay` drops tags such as `<br />`, so a title made only of that tag disappears as well. A title of plain blanks survives both steps and still looks empty on screen. In all these cases the title cell says nothing about which copy it is, even when the copy has a link that would identify it.

I want one small helper, `TitleOrAddress`, which takes the stored title and the stored link and which both readers call. It tests the cleaned title rather than the stored bytes, because only the cleaned text shows whether the user would see anything. That is also why I don't put a `CASE` or `COALESCE` into the SQL: SQLite could catch an empty string or a NULL, but not invalid UTF-8 or a title that vanishes in cleaning. The feed header already falls back to the address when its cleaned title is empty, so this follows a rule the program has.

The link is decoded but not passed through `CleanForDisplay`. An address may contain text that looks like a numeric character reference, and replacing it would display a different address from the stored one. If the link is empty or not valid UTF-8, the helper returns the cleaned title, so such a row looks as it does now.

For a copy with title `<br />` and link `http://example.org/a`, the present lines give an empty title and the new ones give `http://example.org/a`. For the title `News &#38; views`, both give `News & views`, since the cleaned title is not blank and the link is never decoded. In both queries `link` goes at the end of the SELECT list, as field 8 for folders and field 7 for news bins, so the existing field numbers keep their meaning. Both item tables probably have that column already, since a copy's item page needs its link, but this is worth confirming against the schema.

The order of rows doesn't change. Folder copies are still ordered by `folderitem_id DESC`, and bin copies by the clause from `NewsBinSortClause`, which works on stored columns. A bin sorted by title will therefore keep its untitled copies where their stored titles put them, not where their addresses would fall alphabetically. I accept that, because sorting by the displayed text would mean moving the sort out of SQL. A test should cover an empty title, a blank one and an invalid UTF-8 one in both lists, a copy lacking both title and link, and a normal title whose row keeps its text despite having a link.

@@ -33,9 +33,20 @@
                                     CopyTitleColumn, CopyFeedColumn};
 
 // Decodes the stored UTF-8 bytes, then cleans the text for display; used for the text columns a
-// copy list shows, never for the timestamp.
+// copy list shows, never for the timestamp or an address.
 QString Cleaned(std::string_view bytes) {
     return CleanForDisplay(DecodeUtf8(bytes));
+}
+
+// The title a copy list shows: the cleaned title, or the copy's address when nothing readable is
+// left of the title (none stored, only blanks, not UTF-8, or only tags that the cleaning removes).
+// The address is decoded but not cleaned, so that it shows as stored.
+QString TitleOrAddress(std::string_view title, std::string_view link) {
+    const QString shown = Cleaned(title);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString address = DecodeUtf8(link);
+    return address.isEmpty() ? shown : address;
 }
 
 /// `enclosures`: the copy's media files, read once the copy is known to exist.
@@ -90,14 +101,16 @@
 std::vector<CopyRow> ReadFolderItems(TSQLiteDatabase& db, int folderId) {
     std::vector<CopyRow> rows;
     db.ForEachRow("SELECT folderitem_id, feed_id, feed_title, timestamp, author, title, "
-                  "item_color, read FROM foldersitems WHERE folder_id=? ORDER BY folderitem_id "
-                  "DESC",
+                  "item_color, read, link FROM foldersitems WHERE folder_id=? ORDER BY "
+                  "folderitem_id DESC",
                   {folderId}, [&rows](const TSQLiteRow& row) {
                       // The field numbers follow this SELECT list; the timestamp is only decoded,
                       // keeping its stored text, while the other text columns are also cleaned.
+                      // The link (field 8) only stands in for a title that shows nothing.
                       rows.push_back({row.IntegerField(0), row.IntegerField(1),
                                       Cleaned(row.TextView(2)), DecodeUtf8(row.TextView(3)),
-                                      Cleaned(row.TextView(4)), Cleaned(row.TextView(5)),
+                                      Cleaned(row.TextView(4)),
+                                      TitleOrAddress(row.TextView(5), row.TextView(8)),
                                       row.IntegerField(6), row.IntegerField(7)});
                   });
     return rows;
@@ -139,7 +152,7 @@
     // Built before the SQL so that its text and its parameters can be appended together below.
     const SqlClause filter = ItemFilterClause(filterIndex, now);
     std::string sql = "SELECT newsbinitem_id, feed_title, timestamp, title, author, item_color, "
-                      "feed_id FROM newsbinsitems WHERE newsbin_id=? ";
+                      "feed_id, link FROM newsbinsitems WHERE newsbin_id=? ";
     sql.append(filter.text).append(NewsBinSortClause(sortCode));
     // The bin id comes first to match the placeholder in the WHERE text; the filter's parameters
     // follow in the order of its own placeholders.
@@ -148,10 +161,10 @@
     std::vector<CopyRow> rows;
     db.ForEachRow(sql, params, [&rows](const TSQLiteRow& row) {
         // Field 4 (author) comes before field 3 (title) because CopyRow lists author first; read
-        // is fixed at 1.
+        // is fixed at 1. The link (field 7) only stands in for a title that shows nothing.
         rows.push_back({row.IntegerField(0), row.IntegerField(6), Cleaned(row.TextView(1)),
                         DecodeUtf8(row.TextView(2)), Cleaned(row.TextView(4)),
-                        Cleaned(row.TextView(3)), row.IntegerField(5), 1});
+                        TitleOrAddress(row.TextView(3), row.TextView(7)), row.IntegerField(5), 1});
     });
     return rows;
 }
